The Windows tests for the command-line and folder helpers say that a backslash byte can be the second half of a Shift-JIS character. Yet their trailing-separator checks give the path rules UTF-16 text alone. A mistake in the byte-string rules for names such as ソ or 表 would therefore pass here unnoticed. Please cover such names in both forms: trailing separators, drive, folder part, extension and link name. Also cover them as switch values, as folders to create, as files in the way, as bare names and in the error box. The program's behaviour must stay as it is.

The code page test establishes that 0x5C is not a lead byte and that ソ becomes the bytes 83 5C. That is the whole reason why the path rules have a form that takes LeadBytes. The trailing-separator checks, however, call AddTrailingDelim with wide literals only, and in UTF-16 no character hides a backslash. The hard half of the rule is named in this test program but not exercised by those checks.

The risk is concrete. TrimTrailingDelims on bytes removes the last byte for as long as it is a separator. For C:\ソ the bytes are 43 3A 5C 83 5C. A version that compared bytes without looking back would take the final 5C for a separator and leave 43 3A 5C 83, which is half a character. The present checks would stay green, because the wide call on the same name has no such byte.

Looking back by one byte is not enough either, and メ shows why. Its bytes are 83 81, and 81 is itself a lead byte by value. In メ followed by a real backslash, the 5C comes after a byte that looks like a lead byte, yet it is a separator. IsTrailByte counts the run of lead bytes before the position: here the run is 2, which is even, so the answer is false. For ソ at index 1 the run is 1, so the answer is true. I pin both answers in the code page test, since everything else rests on them.

The same test gains the spelling of 表 as 95 5C and the way back through ToWide for ソ表メ. These checks belong first. If the code page were different, the byte literals further down would mean something else, and the failure should show up where its cause is.

For the trailing separators I add a byte-string test with literal bytes. Under the present lines, C:\a¥b gives C:\a¥b\ and no byte string is involved. Under the new ones, the bytes of C:\ソ followed by two backslashes have to trim to exactly 43 3A 5C 83 5C, and AddTrailingDelim on C:\ソ has to end in 83 5C 5C. Trimming C:\メ\ has to remove the one separator, which a single look back would wrongly keep.

ExcludeTrailingDelim deserves its own checks, because it differs from trimming in one respect: it takes a single separator where TrimTrailingDelims takes the run. C:\ソ followed by two backslashes therefore keeps one of them. I check this in both forms, together with the case where there is nothing to remove, in which the last character of the byte form must survive.

For the other path parts, one option is to write the expected bytes out for each rule and path. That would be long and hard to read. The two forms are declared to follow the same rules, so I compare them: the wide answer, turned into the code page by plt::Narrow, must equal the byte answer for the same path. The test support already has Narrow for this purpose, so no new helper is needed. A SCOPED_TRACE names the path in hand when a comparison fails.

Comparison alone has a weakness, because both forms come from one template and could be wrong together. A second test therefore states the UTF-16 answers literally. For C:\表\ソ.txt the drive is C:, the path is C:\表\ with a length of 5, and the folder is C:\表. For a share the drive runs to the end of the second name, so \\表\ソ\a.txt gives \\表\ソ.

ExtractFileDir needs care. Its byte form compares the byte before the last separator with a backslash directly, without asking whether that byte is a second byte. For a folder named 表 it consequently keeps the separator that the wide form drops. I leave that rule out of the comparison and check its wide form only. Changing the rule would be work on the program, not on its tests, and it needs a look at who calls the byte form first.

LinkNameFor is also kept out of the comparison, for another reason: it expects a destination with a trailing separator and always drops the last unit. I give it such paths directly. The bytes of C:\表\ソ\ are nine, the last inner separator is at position 6, and the two bytes after it are 83 5C. The expected name is ソ in both forms, and D:\ gives root. ChangeFileExt gets a folder with a dot in its name, C:\表.d\ソ, where the extension must be appended at the end and the dot left alone.

The switch test ends its made-up command lines with one that has no switches. I add one more before ResetArgs, with +FC:\ソ and -TD:\表\ as arguments. The values must come back whole, the first without a separator and the second with it. The plus sign is part of FindSwitch's declared contract, so the comment above the test should mention it as well. Argument 0 is C:\表\ソ.exe there, and changing its extension must give C:\表\ソ.ini, because the settings file gets its name that way.

MakeFolder already creates aソ\b, where a Shift-JIS name ends in 0x5C at one level. I add 表\ソ\表\ with a trailing separator, so that three levels in a row have that ending. In the failure test a file named ソ stands in the way, at the last level and above it. Both calls must return false and the file must keep its data, as with the file that has an ASCII name.

The bare-name test says that a name shorter than three characters stops the walk. ソ表 is two UTF-16 units but four Shift-JIS bytes, so it tells a count of characters from a count of bytes. It has to return false without making a folder, just like ab. With three characters, 表ソ表 is no longer short and should raise EInOutError, as newdir does. The length is probably taken from the wide string directly, as the parameter is a std::wstring. Both calls stay before the old current directory is restored, so a folder made by mistake still lands in the temporary one.

For the error box I throw a third error, code 5 with D:\表\ソ as its detail. The recorder must then hold three boxes instead of two, so the size assertion changes with it and remains an exact count. The new text has the period after the message and the path whole on the line below. All of these are additions to the tests; the two boxes expected so far keep their indices and their texts.

@@ -19,9 +19,17 @@
   EXPECT_FALSE(SystemLeadBytes().IsLead(0x5C));
   // Japanese text reaches the settings file as Shift-JIS bytes.
   EXPECT_EQ(std::string("\x83\x5C"), Ansi("ソ"));
-}
-
-// FindSwitch ignores case, takes - as well as /, and gives the first match or 0: T finds 1
+  EXPECT_EQ(std::string("\x95\x5C"), Ansi("表"));
+  EXPECT_EQ(L"ソ表メ", ToWide("\x83\x5C\x95\x5C\x83\x81"));
+  EXPECT_TRUE(IsTrailByte(Ansi("ソ"), 1, SystemLeadBytes()));
+  // The second byte of メ is a lead byte by value, so looking back one byte does not tell whether
+  // a backslash after it is a separator: the whole run of lead bytes counts.
+  EXPECT_EQ(std::string("\x83\x81"), Ansi("メ"));
+  EXPECT_TRUE(SystemLeadBytes().IsLead(0x81));
+  EXPECT_FALSE(IsTrailByte(Ansi("メ") + "\\", 2, SystemLeadBytes()));
+}
+
+// FindSwitch ignores case, takes - and + as well as /, and gives the first match or 0: T finds 1
 // although 3 fits too, and F finds 2 before /Fast. SwitchValue cuts off the sign and the letter.
 // The backslash before the closing quote stays a plain character; read as an escape, it would run
 // the second argument into the next.
@@ -41,6 +49,14 @@
   EXPECT_EQ(L"D:\\a¥b", SwitchValue(FindSwitch(L"T")));
   SetArgsForTesting(L"C:\\p.exe", L"p");
   EXPECT_EQ(0, FindSwitch(L"F"));
+  // Folders whose Shift-JIS names end in the byte 0x5C come through whole, with a separator behind
+  // them or without. The settings file takes its name from argument 0.
+  SetArgsForTesting(L"C:\\表\\ソ.exe", L"p +FC:\\ソ -TD:\\表\\");
+  EXPECT_EQ(1, FindSwitch(L"F"));
+  EXPECT_EQ(L"C:\\ソ", SwitchValue(1));
+  EXPECT_EQ(2, FindSwitch(L"T"));
+  EXPECT_EQ(L"D:\\表\\", SwitchValue(2));
+  EXPECT_EQ(L"C:\\表\\ソ.ini", ChangeFileExt(ParamStr(0), L".ini"));
   // Back to the process's own command line, so that the made-up one does not reach later tests.
   ResetArgs();
   wchar_t module[MAX_PATH];
@@ -55,6 +71,52 @@
   EXPECT_EQ(L"C:\\ソ\\", AddTrailingDelim(L"C:\\ソ\\\\"));
   EXPECT_EQ(L"C:\\表\\", AddTrailingDelim(L"C:\\表"));
   EXPECT_EQ(L"C:\\a¥b\\", AddTrailingDelim(L"C:\\a¥b"));
+  // Excluding takes one separator, where trimming takes the whole run.
+  EXPECT_EQ(L"C:\\ソ\\", ExcludeTrailingDelim(L"C:\\ソ\\\\"));
+  EXPECT_EQ(L"C:\\ソ", ExcludeTrailingDelim(L"C:\\ソ"));
+}
+
+// The same rules on bytes: the 0x5C that ends ソ stays, and the separators behind it go.
+TEST(TrailingDelims, ASecondByteIsNoSeparatorInShiftJis) {
+  const LeadBytes& lb = SystemLeadBytes();
+  const std::string so = "C:\\\x83\x5C";
+  EXPECT_EQ(so, TrimTrailingDelims(so, lb));
+  EXPECT_EQ(so, TrimTrailingDelims(so + "\\\\", lb));
+  EXPECT_EQ(so + "\\", AddTrailingDelim(so, lb));
+  EXPECT_EQ(so + "\\", ExcludeTrailingDelim(so + "\\\\", lb));
+  EXPECT_EQ(so, ExcludeTrailingDelim(so, lb));
+  const std::string me = "C:\\\x83\x81";
+  EXPECT_EQ(me, TrimTrailingDelims(me + "\\", lb));
+}
+
+// A path cut as UTF-16 and then spelled in the code page equals the path cut as bytes.
+TEST(PathParts, BytesAndUtf16AreCutAtTheSamePlaces) {
+  const LeadBytes& lb = SystemLeadBytes();
+  const std::wstring paths[] = {L"C:\\表\\ソ\\", L"C:\\ソ\\メ\\ソ表.txt", L"C:\\表.d\\ソ",
+                                L"\\\\表\\ソ\\メ\\a.txt"};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    const std::string bytes = plt::Narrow(path);
+    EXPECT_EQ(plt::Narrow(TrimTrailingDelims(path)), TrimTrailingDelims(bytes, lb));
+    EXPECT_EQ(plt::Narrow(ExtractFileDrive(path)), ExtractFileDrive(bytes, lb));
+    EXPECT_EQ(plt::Narrow(ExtractFilePath(path)), ExtractFilePath(bytes, lb));
+    EXPECT_EQ(plt::Narrow(ChangeFileExt(path, L".ini")), ChangeFileExt(bytes, ".ini", lb));
+  }
+}
+
+TEST(PathParts, OfNamesThatEndInABackslashByte) {
+  const std::wstring file = L"C:\\表\\ソ.txt";
+  EXPECT_EQ(L"C:", ExtractFileDrive(file));
+  EXPECT_EQ(L"C:\\表\\", ExtractFilePath(file));
+  EXPECT_EQ(5u, FilePathLength(file));
+  EXPECT_EQ(L"C:\\表", ExtractFileDir(file));
+  EXPECT_EQ(L"\\\\表\\ソ", ExtractFileDrive(L"\\\\表\\ソ\\a.txt"));
+  // The dot belongs to the folder, so the extension is appended.
+  EXPECT_EQ(L"C:\\表.d\\ソ.ini", ChangeFileExt(L"C:\\表.d\\ソ", L".ini"));
+  // A link is named after the last folder of a destination, which ends in a separator.
+  EXPECT_EQ(L"ソ", LinkNameFor(L"C:\\表\\ソ\\"));
+  EXPECT_EQ(Ansi("ソ"), LinkNameFor(plt::Narrow(L"C:\\表\\ソ\\"), SystemLeadBytes()));
+  EXPECT_EQ(L"root", LinkNameFor(L"D:\\"));
 }
 
 TEST(MakeFolderTest, CreatesMissingLevelsOnRealFolders) {
@@ -65,6 +127,9 @@
   EXPECT_TRUE(plt::IsDir(t / L"p\\q"));
   EXPECT_TRUE(MakeFolder(t / L"aソ\\b"));
   EXPECT_TRUE(plt::IsDir(t / L"aソ\\b"));
+  // Three levels in a row whose Shift-JIS names end in 0x5C, and a separator behind the last.
+  EXPECT_TRUE(MakeFolder(t / L"表\\ソ\\表\\"));
+  EXPECT_TRUE(plt::IsDir(t / L"表\\ソ\\表"));
   EXPECT_TRUE(MakeFolder(t / L"한국\\😀"));
   EXPECT_TRUE(plt::IsDir(t / L"한국\\😀"));
   // Deeper than MAX_PATH.
@@ -88,6 +153,11 @@
   EXPECT_FALSE(MakeFolder(t / L"file"));
   EXPECT_FALSE(MakeFolder(t / L"file\\below"));
   EXPECT_EQ("data", plt::ReadFile(t / L"file"));
+  // The same for a file whose Shift-JIS name ends in 0x5C: it is not taken for a folder.
+  t.Write(L"ソ", "data");
+  EXPECT_FALSE(MakeFolder(t / L"ソ"));
+  EXPECT_FALSE(MakeFolder(t / L"ソ\\below"));
+  EXPECT_EQ("data", plt::ReadFile(t / L"ソ"));
 }
 
 TEST(MakeFolderTest, EmptyPathAndBareNameRaise) {
@@ -108,6 +178,10 @@
   EXPECT_THROW(MakeFolder(L"newdir"), EInOutError);
   EXPECT_FALSE(MakeFolder(L"ab"));  // shorter than three characters: the walk stops
   EXPECT_FALSE(plt::IsDir(t / L"ab"));
+  // Characters count, not bytes: two of them are four bytes in Shift-JIS and still too short.
+  EXPECT_FALSE(MakeFolder(L"ソ表"));
+  EXPECT_FALSE(plt::IsDir(t / L"ソ表"));
+  EXPECT_THROW(MakeFolder(L"表ソ表"), EInOutError);
   SetCurrentDirectoryW(cwd);
 }
 
@@ -129,9 +203,12 @@
   SetUi(&ui);
   GuardedCall([] { throw EInOutError(2, L"C:\\dir\\a¥b.txt"); });
   GuardedCall([] { throw EInOutError(123); });
+  GuardedCall([] { throw EInOutError(5, L"D:\\表\\ソ"); });
   // The box recorder lives on this stack frame, so the pointer must not outlast it.
   SetUi(nullptr);
-  ASSERT_EQ(2u, ui.boxes.size());
+  ASSERT_EQ(3u, ui.boxes.size());
+  // A path that ends in the byte 0x5C in Shift-JIS is shown whole.
+  EXPECT_EQ(L"ファイルへのアクセスが拒否されました.\nD:\\表\\ソ", ui.boxes[2].text);
   EXPECT_EQ(L"ファイルが見つかりません.\nC:\\dir\\a¥b.txt", ui.boxes[0].text);
   // This text ends in a bracket and so gets no period, and without a path there is no second line.
   EXPECT_EQ(L"I/O エラー (123)", ui.boxes[1].text);
